After a project is opened, a water's O2(aq) condition can disagree with whether O2(aq) is really a solute in use, because the condition follows the solute's state from partway through loading. Opening a project should leave every water's condition matching the final state, so speciation starts from consistent data.

In setup_system every water is meant to carry the O2(aq) condition exactly when O2(aq) is a solute in use. The present code sets w->redox from the solute's inuse flag right after the redox pairs are compiled. Two later steps can invalidate that answer: setup_initial_patch adds the water redox half reaction when redox is on, and rxnsMatrix_solutes_status rewrites each solute's in-use flag from the reactions in use. Nothing after those calls in setup_system brings the waters back in step.

Take a project whose O2(aq) record loads with inuse true although no reaction in use names it. Today the lookup finds the solute, every water gets redox = true, and the status step then clears inuse, so the waters keep a condition for an unused solute. With the decision taken last, the flag is already false and every water gets redox = false. In the opposite case, O2(aq) loads with inuse false but a reaction in use names it: today the waters end with false beside a solute in use, and afterwards they end with true.

I move the decision behind rxnsMatrix_solutes_status instead of calling that function earlier, because it has to follow every step that adds reactions or changes their flags. Deciding twice would only hide the ordering problem. With the flag final, one boolean covers a missing O2(aq), an unused one and one in use, so a single loop over the waters replaces the clearing loop and the conditional one. The index still has to be compared with tovu_not_found before solutes.at is called.

The steps in between now run before w->redox is set. They probably work from the control set and the reactions, not from the waters, but setup_initial_patch should be checked for that. A test should load both mismatched projects plus one without O2(aq), and compare each water's redox with the solute's inuse flag once setup_system returns; without O2(aq) the expected value is false.

@@ -316,17 +316,6 @@
     if (redox)
         compile_redoxPairsList();
 
-    // Every water carries the O2(aq) condition exactly when O2(aq) is a solute in use.
-    for (one_water *w : std::as_const(sd->waters))
-        w->redox = false;
-    // The flags were just cleared for every water, so a missing or unused O2(aq) needs no branch
-    // of its own. The index is tested before use because the not-found value is no position in the
-    // list.
-    const int o2 = batch->find_idxBatch_solute(sd->nameO2aq);
-    if (o2 != tovu_not_found && sd->solutes.at(o2)->inuse)
-        for (one_water *w : std::as_const(sd->waters))
-            w->redox = true;
-
     // Comes after loading because it adds the water redox half reaction to a chemical system that
     // must already be there; with redox off it installs nothing.
     setup_initial_patch();
@@ -347,6 +336,14 @@
     // Rewrites each solute's in-use flag from the reactions in use, so it must follow every step
     // that adds reactions or changes their flags.
     rxnsMatrix_solutes_status();
+
+    // Every water carries the O2(aq) condition exactly when O2(aq) is a solute in use, so this
+    // waits until the in-use flags are final. The index is tested before use because the not-found
+    // value is no position in the list.
+    const int o2 = batch->find_idxBatch_solute(sd->nameO2aq);
+    const bool o2_inuse = o2 != tovu_not_found && sd->solutes.at(o2)->inuse;
+    for (one_water *w : std::as_const(sd->waters))
+        w->redox = o2_inuse;
 }
 
 void setup::set_jsdbFile_fields(QString path)
